The key table in the `KeyFilters` tests runs only against the digit filter. The decimal filter could start accepting Ctrl+V, a letter or a working Home key, and this table would still pass. Put both filters through the same keys, with the comma as their one difference. Also cover the period, Backspace after Left, Right, End, Return, cutting, and typing over a selection. Check that Tab and Backtab leave the field under either filter, and that a whole-number field refuses a typed comma. Keep the existing checks, and let a failure say which filter it concerns.

The loop over `cases` builds a window and a `QLineEdit` for each row, calls `platform::applyDigitKeyFilter`, types "12", runs the row's `press` and compares the text with `expected`. The digit filter is hard-coded there, so the table says nothing about `applyDecimalKeyFilter`. The test that follows is about the decimal filter, but it is a separate scenario and does not use these rows.

The gap matters because the two filters share almost all of their contract. The platform header describes the digit filter as accepting 0 to 9 and a few editing keys, passing Tab, Backtab and Enter on, and discarding every other key, shortcuts included. It then says that the decimal filter also lets the comma through. So every row of the table should hold for both filters, apart from rows that type a comma.

The paste row shows what can slip by now. The clipboard holds "999" and the row expects "12" after Ctrl+V. If the decimal filter alone let that shortcut through, its field would read "12999", and this table would still pass because no row ever reaches that filter. With both filters in the loop, the same row fails and its trace names the decimal filter.

I prefer sharing the rows to copying the table into a second test. A copy would repeat ten lambdas to change one expected text, and a key added later to one copy could easily be forgotten in the other. Instead, a small array pairs each filter function with a name and a flag for the decimal one, and an outer loop walks it. The filter's name goes into its own `SCOPED_TRACE` above the row's name, so a failure identifies both.

The expected text needs one option per row. I add a second text to `Keys` that defaults to `nullptr` and is filled in only where the filters differ. Rows that say nothing about the decimal filter then assert that both give the same result, which is the contract itself. Requiring two texts everywhere would mean touching every existing row and would hide the comma among repeated values. The default also lets the existing rows compile as they stand.

The comma row is the clearest example. Today it types ',' after "12" and expects "12", for the digit filter only. In the new table it still expects "12" there and expects "12," under the decimal filter. A companion row types ",5", which gives "125" when the comma is refused and "12,5" when it is accepted. This second row also shows that typing carries on normally after the comma, whichever way the filter treats it.

Selections deserve rows of their own, because a refused key must not delete the selected text on its way out. With "12" selected in code, a comma leaves "12" under the digit filter and replaces it with "," under the decimal one, while a '5' gives "5" under both. Ctrl+X over the same selection must leave "12". I select with `selectAll()` rather than with Ctrl+A, since the table already establishes that Ctrl+A selects nothing.

The caret keys are only partly covered. Left appears today only before Delete, and Right does not appear at all. Backspace after Left should give "2", and Left, Left, Right followed by '3' should give "132", which fails if Right is swallowed. End mirrors the existing Home row: after Left, End does nothing, so '0' lands between the digits and gives "102". If End worked, the result would be "120".

Return is meant to pass on to the window rather than be discarded, but in a bare window its visible effect on the text is none, so its row expects "12". That checks only that it inserts nothing. The period row likewise expects "12" under both filters. I do not add a row with two commas, because the contract says nothing about a second one, and the test should not settle that by accident.

Tab and Backtab do not fit the table, since their result is where the focus goes and not what the text is. They get a separate test over the same pair of filters, with a field before and a field after the filtered one. Tab must reach `after`. The focus is then put back, and Backtab must reach `before`. Checking `window.focusWidget()` matches the neighbouring check and does not need the window to be active, because it reads the focus within the window.

The whole-number field belongs to the same rule, as its contract is that it takes digits. The existing row that types "7" after "3" expects "37", which would pass even if the comma were accepted. Typing "7,5" after "3" separates the two behaviours. With the comma refused, the field holds "375" and the commit leaves it so. With the comma accepted, it would hold "37,5", and rounding half away from zero would turn that into "38".

The existing expectations stay as they are, and each combination of filter and row still gets a fresh window, so no text or focus leaks between them. The clipboard is set once before both passes. This is enough because the cut shortcut is expected to do nothing, and the paste row comes before it in the first pass anyway. Production code does not have to move: each new expectation follows from the described contract, and the tests simply apply it evenly to both filters.

@@ -23,38 +23,68 @@
 struct Keys {
   const char* name;
   std::function<void(QLineEdit*)> press;
-  const char* expected;  // the text after, starting from "12" with the caret at the end
+  // The text after, starting from "12" with the caret at the end.
+  const char* expected;
+  // The same under the decimal filter, given only where the two filters differ.
+  const char* decimal = nullptr;
+};
+
+// The two key filters, which go through the same table of keys.
+struct KeyFilter {
+  const char* name;
+  void (*apply)(QLineEdit*);
+  bool decimal;
+};
+
+const KeyFilter kKeyFilters[] = {
+    {"digit filter", platform::applyDigitKeyFilter, false},
+    {"decimal filter", platform::applyDecimalKeyFilter, true},
 };
 
 TEST(KeyFilters, OnlyDigitsAndTheEditingKeysGetThrough) {
   QApplication::clipboard()->setText(QStringLiteral("999"));
   // Ctrl+V is refused even though the clipboard holds only digits ("12" stays). Ctrl+A selects
-  // nothing, so the '5' is appended, giving "125" rather than "5".
+  // nothing, so the '5' is appended, giving "125" rather than "5". Home and End do nothing
+  // either, so a digit typed after them lands where the caret already was. Only the comma tells
+  // the filters apart: its cases carry a second text, for the decimal filter.
   const Keys cases[] = {
       {"digit", [](QLineEdit* e) { QTest::keyClick(e, '3'); }, "123"},
       {"letter", [](QLineEdit* e) { QTest::keyClick(e, 'a'); }, "12"},
       {"blank", [](QLineEdit* e) { QTest::keyClick(e, ' '); }, "12"},
-      {"comma", [](QLineEdit* e) { QTest::keyClick(e, ','); }, "12"},
+      {"comma", [](QLineEdit* e) { QTest::keyClick(e, ','); }, "12", "12,"},
+      {"comma then digit", [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral(",5")); }, "125", "12,5"},
+      {"comma over a selection", [](QLineEdit* e) { e->selectAll(); QTest::keyClick(e, ','); }, "12", ","},
+      {"period", [](QLineEdit* e) { QTest::keyClick(e, '.'); }, "12"},
       {"minus", [](QLineEdit* e) { QTest::keyClick(e, '-'); }, "12"},
       {"backspace", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "1"},
       {"left then delete", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); QTest::keyClick(e, Qt::Key_Delete); }, "1"},
       {"home then digit", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); QTest::keyClick(e, '0'); }, "120"},
       {"paste shortcut", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "12"},
       {"select all and type", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); QTest::keyClick(e, '5'); }, "125"},
+      {"left then backspace", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); QTest::keyClick(e, Qt::Key_Backspace); }, "2"},
+      {"right then digit", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); QTest::keyClick(e, Qt::Key_Left); QTest::keyClick(e, Qt::Key_Right); QTest::keyClick(e, '3'); }, "132"},
+      {"end then digit", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); QTest::keyClick(e, Qt::Key_End); QTest::keyClick(e, '0'); }, "102"},
+      {"digit over a selection", [](QLineEdit* e) { e->selectAll(); QTest::keyClick(e, '5'); }, "5"},
+      {"cut shortcut", [](QLineEdit* e) { e->selectAll(); QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); }, "12"},
+      {"return", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, "12"},
   };
-  for (const Keys& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new window and editor for each case, so no text or focus carries over from the case
-    // before.
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    platform::applyDigitKeyFilter(edit);
-    window.show();
-    edit->setFocus();
-    // The two starting digits also pass through the filter.
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    c.press(edit);
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+  for (const KeyFilter& filter : kKeyFilters) {
+    SCOPED_TRACE(filter.name);
+    for (const Keys& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new window and editor for each case, so no text or focus carries over from the case
+      // before.
+      QWidget window;
+      auto* edit = new QLineEdit(&window);
+      filter.apply(edit);
+      window.show();
+      edit->setFocus();
+      // The two starting digits also pass through the filter.
+      QTest::keyClicks(edit, QStringLiteral("12"));
+      c.press(edit);
+      const char* expected = filter.decimal && c.decimal ? c.decimal : c.expected;
+      EXPECT_EQ(edit->text(), QString::fromLatin1(expected));
+    }
   }
 }
 
@@ -71,6 +101,25 @@
   // The filter must let Tab through, so focus moves on to the next field.
   QTest::keyClick(amount, Qt::Key_Tab);
   EXPECT_EQ(window.focusWidget(), next);
+}
+
+TEST(KeyFilters, TabAndBacktabMoveTheFocusUnderEitherFilter) {
+  for (const KeyFilter& filter : kKeyFilters) {
+    SCOPED_TRACE(filter.name);
+    QWidget window;
+    // The tab order is the order in which the fields are made.
+    auto* before = new QLineEdit(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* after = new QLineEdit(&window);
+    filter.apply(edit);
+    window.show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), after);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), before);
+  }
 }
 
 TEST(UpperCaseOnTyping, CapitalsOfTheTrimmedTextWithTheCaretAfterTheTypedCharacter) {
@@ -166,6 +215,7 @@
       {true, "0,00", "0,005", "0,005"},
       {false, "0", "7", "7"},
       {false, "3", "7", "37"},
+      {false, "3", "7,5", "375"},  // the comma is refused; "37,5" would round to "38"
   };
   for (const auto& c : cases) {
     QWidget window;
